A series whose slice spacing changes slightly partway through the stack is treated as evenly spaced. The small differences add up, so slices in the middle are sampled well away from their recorded positions. Such a series should keep each slice at its true place and carry the uneven-spacing note. The note about a missing slice should appear only when a step is long enough to have lost one.

BuildVolume decides evenness from the steps alone: `even` is true when `largest - smallest` is at most `kUnevenFraction` of the usual step. When it is true, `sliceSpacing` becomes the mean step and `place` stays empty, so slice k is assumed to lie at k mean steps. That is harmless when the differences are scattered jitter. It is wrong when they are systematic, because each step may be within tolerance while the sum of the differences grows with the number of slices.

Take 21 slices with ten steps of 2.0 mm followed by ten of 2.15 mm. The usual step is 2.15, so the tolerance is 0.215 mm and the spread of 0.15 mm passes. The span is 41.5 mm and the mean step is 2.075 mm, which puts slice 10 at 20.75 mm although its position says 20 mm. That error of 0.75 mm is over a third of a step, and it grows with longer runs. On reformatted planes, anatomy and measured distances shift with it, and no note tells the user.

The evenness decision therefore also has to look at where the slices end up. I measure the largest distance between a slice's real offset and its offset under the mean step, and require it to stay within the same tenth of the usual step. Tightening `kUnevenFraction` instead would only make the drift slower, and it would push series with harmless jitter onto recorded places. A single odd step within tolerance still counts as even, because its drift is always smaller than the difference between the steps. In the example the drift of 0.75 mm exceeds 0.215 mm, so the existing uneven branch records `place`, and slice 10 gets 20 / 2.15, about 9.302, which maps back to 20 mm. `sliceSpacing` is then the usual step of 2.15 mm instead of the mean, so the finest spacing that planes take from the volume can change slightly for such a series.

Sending these series to the uneven branch exposes a second fault there. `gaps` accepts any set of steps that each lie near a whole multiple of the usual step, and one is such a multiple. The example would be told that a slice seems to be missing. This already happens today with steps of 1.85, 2.0 and 2.15 mm: the spread of 0.3 mm exceeds 0.2 mm, each step is within 0.2 mm of 2.0, and the note reports a gap of 2.15 mm. I also require the longest step to round to at least two usual steps. Both examples then get the unevenly spaced note, while steps of 2, 2 and 4 mm still report the gap.

A test should build the 21-slice series, check that sampling at slice 10's own position returns that slice's value, and check that the note speaks of uneven spacing. It should also pin that one step of 2.15 mm among steps of 2.0 mm leaves `place` empty, and that a doubled step keeps the missing-slice note.

@@ -503,15 +503,24 @@
 
     const double largest = *std::max_element(steps.begin(), steps.end());
     const double smallest = *std::min_element(steps.begin(), steps.end());
-    // Slices are even when the spread of the steps is within a tenth of the usual step. For
-    // example, steps from 2.0 to 2.15 with a usual step of 2.0 are even; steps of 2.0 and 4.0 are
-    // not.
-    const bool even = largest - smallest <= kUnevenFraction * usual;
+    // The farthest any slice lies from where even spacing by the mean step would put it: small
+    // differences between the steps add up when they all fall on one side.
+    const double mean = span / double(slices.size() - 1);
+    double drift = 0.0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const double offset = slices[i].along - slices.front().along;
+        drift = std::max(drift, std::fabs(offset - double(i) * mean));
+    }
+    // Slices are even when both the spread of the steps and the drift are within a tenth of the
+    // usual step. For example, one step of 2.15 among steps of 2.0 is even; ten steps of 2.0
+    // followed by ten of 2.15 are not, as the middle slice would be 0.75 mm out of place.
+    const double allowed = kUnevenFraction * usual;
+    const bool even = largest - smallest <= allowed && drift <= allowed;
     v.slices = int(slices.size());
     if (even) {
         // The spacing is the mean step taken over the whole span, which absorbs small jitter, and
         // place stays empty.
-        v.sliceSpacing = span / double(slices.size() - 1);
+        v.sliceSpacing = mean;
     } else {
         // A few images spread far apart are no volume: planes between them
         // would be interpolation alone.
@@ -527,8 +536,10 @@
         // The places ascend because the slices are sorted. For example, steps 2, 4, 2 with a usual
         // step of 2 give places 0, 1, 3, 4.
         for (const Slice& s : slices) v.place.push_back((s.along - slices.front().along) / usual);
-        // Steps of one or more whole usual steps: slices left out of an even stack.
-        const bool gaps = std::all_of(steps.begin(), steps.end(), [&](double step) {
+        // Steps of whole usual steps, the longest of two or more: slices left out of an even
+        // stack. Where no step is that long, the steps merely vary and no slice is missing.
+        const bool skips = std::round(largest / usual) >= 2.0;
+        const bool gaps = skips && std::all_of(steps.begin(), steps.end(), [&](double step) {
             // A step counts as a gap when it is near a whole multiple of the usual step. The max
             // with 1 keeps a step under half the usual step from rounding to zero, which would
             // make it count as a gap.
